The bench takes no options of its own at start-up. It always comes up with the default setup file and always waits a full second behind the splash panel, which is awkward when it is launched from a script or a desktop shortcut for a particular measurement.

Add three command-line options:
- `--setup FILE` applies that setup file on top of the default one.
- `--no-splash` skips the splash panel and its wait.
- `--help` prints the options and exits with 0.

`--setup` without a file name should print an error with the options and fail. If no setting can be read from the named file, say so on stderr and start anyway. Without these options, start-up stays as it is.

`Bench_Main` receives `argc` and `argv`, but the only thing it does with them is hand them to `InitRuntime`. After that, start-up is fixed: open the bench and splash panels, `Delay(1.0)`, open the instruments, call `Init_System`. Nothing in that sequence can be influenced from outside, so someone who wants a certain setup has to wait for the bench and then load the file by hand.

Two parts of the sequence are worth opening up. The first is the splash panel: its loading and display sit beside those of the bench panel, and the one-second delay follows unconditionally. The second is the setup: step 6 of the initialisation takes every setting from its control and then calls `Setup_OpenDefault`, with no way to name another file. Both are start-up decisions, so the command line is the natural place for them.

The position of the named setup file matters. The simple way is to call `Setup_ReadFile` in `Bench_Main` once `Init_System` has returned. By then `RealDevice_RestoreAtStartup` has already run, and its declared job is to match the device number read from the setup file against a fresh scan. A device number in the named file would arrive after that lookup had started, and the scan could probably still end by choosing the device of the default file.

So I read the named file directly after `Setup_OpenDefault` and before `RealDevice_RestoreAtStartup`. The device lookup then sees whatever the last file read has left. I keep `Setup_OpenDefault` in every case, because it also locks the configuration folder and removes stale temporary files, and those duties do not depend on which setup the user wants. It also means that lines of the named file that do not parse fall back to the user's usual settings.

`Init_System` takes no argument and is declared in the shell header, and the test fixtures and the startup benchmark support call it directly, so its signature has to stay. I move its body into a file-local `StartSystem(const char *setupFile)` and let `Init_System` call it with `nullptr`. With a null pointer the new branch is skipped, so those callers get exactly the steps they get today.

The bench panel gets the same treatment. `OpenMainPanels(bool withSplash)` holds the body, and `Bench_OpenMain` calls it with `true`. The alternative is a file-level variable that `Bench_Main` sets and `Bench_OpenMain` reads. That would outlive one run: after a start that fails early, a later `Bench_Open` in the same test process would silently inherit the setting. A parameter cannot leak like that.

With `withSplash` true, the order of calls is the old one: theme, load splash, display bench, set the version text, display splash. With it false, `SPLASH` is never loaded, so there is no handle to fill in or discard. `Bench_Main` therefore also has to skip the delay and the later `DiscardPanel(panelSplash)`. I make all of these depend on the same option, so they cannot disagree.

The start-up hook needs some care. `benchStartupHook` is documented as being called after each of the steps 3 to 12, and tests use it to watch the order and to drive the event loop. I leave every `StepDone` call unconditional, including 4 and 11, even when the work of those steps is skipped. A hook that waits for step 12 before quitting then works the same way with `--no-splash`, and one that records the numbers sees the same sequence.

Options are read before `InitRuntime`. `--help` and a malformed `--setup` then answer on the terminal without needing a display. I still pass the untouched `argc` and `argv` on, since the runtime sits on Qt and probably accepts options such as `-platform`. For the same reason, `ReadOptions` ignores any argument it does not know instead of rejecting it. The price is that a misspelt option goes unnoticed here, which I prefer to breaking a runtime option that works today.

`options.setupFile` points at the argument string itself and is used only after `InitRuntime` has returned. Qt may remove arguments it recognises from the array, but that moves pointers around and does not touch the text they refer to. The strings live as long as the process, or as long as a test's own array, so keeping the pointer is safe and no copy is needed.

Take the arguments `bench --no-splash --setup probe.ini`. Under the present lines, both options go to the runtime, the splash shows for a second, and the bench ends up with the default setup. Under the new lines, `splash` becomes false and `setupFile` becomes `probe.ini`. The bench panel opens alone, the delay is skipped, and `probe.ini` is applied right after the default file. With just `bench`, the options keep their initial values, `nullptr` and true, and every branch takes the old path.

Now take `bench --setup` with nothing after it. Today that starts the bench normally. With the new lines, `ReadOptions` finds `i + 1 >= argc` and returns false, so an error and the options go to stderr and the result is -1, the value already used for a failed start. `bench --setup --no-splash` ends the same way, because a value beginning with two dashes is far more likely a forgotten file name than a real one. A file with such a name can still be given as `./--name`.

A file that yields nothing is a milder case. `Setup_ReadFile` returns the number of values stored, zero for an empty or unreadable file, and a negative status when it refuses the file. I treat both as one condition, `<= 0`, and print one line on stderr with the file name. The bench then carries on with the default setup, because a usable instrument is better than none. Settings from a file that does apply become the current ones, so the exit save will probably write them to the default file, as it would after loading a setup from the menu.

Tests should pin down a few things. `Bench_Main` with `--help` returns 0 and never calls the hook, and with a bare `--setup` it returns -1, also without a hook call. With `--no-splash`, the hook still sees the usual steps and `panelSplash` is 0 at step 3. With `--setup` and a file holding a value different from the default, that value is held by step 9. A run with a nonexistent file should still reach step 12 and return 0. The existing call with an `argc` of 1 covers the unchanged path.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "digital/digital.h"
 #include "generator/generator.h"
@@ -25,7 +26,10 @@
     RegisterCallbackTable(remoteCallbackTable, remoteCallbackCount);
 }
 
-int Bench_OpenMain(void)
+namespace
+{
+// Loads and shows the bench panel and, when wanted, the splash panel.
+int OpenMainPanels(bool withSplash)
 {
     Bench_RegisterCallbacks();
     panelBench = LoadPanel(0, kResourceFile, BENCH);
@@ -35,11 +39,20 @@
     }
     // The theme before anything is shown.
     Bench_ApplyTheme();
-    panelSplash = LoadPanel(panelBench, kResourceFile, SPLASH);
+    if (withSplash)
+        panelSplash = LoadPanel(panelBench, kResourceFile, SPLASH);
     DisplayPanel(panelBench);
-    SetCtrlVal(panelSplash, SPLASH_VERSION, kVersionText);
-    DisplayPanel(panelSplash);
+    if (withSplash) {
+        SetCtrlVal(panelSplash, SPLASH_VERSION, kVersionText);
+        DisplayPanel(panelSplash);
+    }
     return 0;
+}
+} // namespace
+
+int Bench_OpenMain(void)
+{
+    return OpenMainPanels(true);
 }
 
 void Bench_OpenInstruments(void)
@@ -111,7 +124,19 @@
     Setup_UnlockConfiguration();
 }
 
-void Init_System(void)
+namespace
+{
+// Applies the setup file named on the command line.  One that gives no
+// setting is reported, and the bench starts without it.
+void OpenNamedSetup(const char *fileName)
+{
+    if (Setup_ReadFile(fileName) <= 0)
+        std::fprintf(stderr, "No setting could be read from the setup file %s\n", fileName);
+}
+
+// The instruments' start-up state; setupFile (may be null) is read on top
+// of the default setup file.
+void StartSystem(const char *setupFile)
 {
     // 1. Start-up values.
     isStreamingRAMEnabled = 0;
@@ -162,6 +187,9 @@
     // settings and controls agree from the start.
     Setup_TakeAllFromControls();
     Setup_OpenDefault();
+    // The named file before the device is looked up: it may hold another one.
+    if (setupFile)
+        OpenNamedSetup(setupFile);
     RealDevice_RestoreAtStartup();
 
     // 7. The scope's scroll bar.
@@ -175,6 +203,12 @@
     SetCtrlAttribute(panelScope, SCOPE_FFTGRAPH, ATTR_EDGE_STYLE, 0);
     SetCtrlAttribute(panelDig, DIG_GRAPH, ATTR_EDGE_STYLE, 0);
 }
+} // namespace
+
+void Init_System(void)
+{
+    StartSystem(nullptr);
+}
 
 void (*benchStartupHook)(int step) = nullptr;
 
@@ -185,22 +219,67 @@
     if (benchStartupHook)
         benchStartupHook(step);
 }
+// What the command line asks of the start-up.
+struct StartupOptions {
+    const char *setupFile = nullptr; // --setup FILE
+    bool splash = true;              // false with --no-splash
+    bool help = false;               // --help
+};
+
+void PrintUsage(std::FILE *out)
+{
+    std::fprintf(out, "Options:\n"
+                      "  --setup FILE  apply this setup file on top of the default one\n"
+                      "  --no-splash   start without the splash panel and its wait\n"
+                      "  --help        print this text and exit\n");
+}
+
+// Reads the bench's own options; any other argument is left to the runtime.
+// Returns false when --setup comes without a file name.
+bool ReadOptions(int argc, char **argv, StartupOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-splash") == 0) {
+            options.splash = false;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--setup") == 0) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return false;
+            options.setupFile = argv[++i];
+        }
+    }
+    return true;
+}
 } // namespace
 
 int Bench_Main(int argc, char **argv)
 {
+    // Before the runtime starts: these answers need no display.
+    StartupOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--setup needs a file name\n");
+        PrintUsage(stderr);
+        return -1;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     if (!InitRuntime(argc, argv))
         return -1;
-    if (Bench_OpenMain() < 0)
+    if (OpenMainPanels(options.splash) < 0)
         return -1;
     StepDone(3);
-    // The splash panel stays up for at least a second, and until the
-    // instruments are ready.
-    Delay(1.0);
+    // The splash panel, when shown, stays up for at least a second, and
+    // until the instruments are ready.
+    if (options.splash)
+        Delay(1.0);
     StepDone(4);
     Bench_OpenInstruments();
     StepDone(8);
-    Init_System();
+    StartSystem(options.setupFile);
     StepDone(9);
 
     int height = 0, width = 0;
@@ -208,8 +287,10 @@
         SetPanelSize(panelBench, height, width);
     StepDone(10);
 
-    DiscardPanel(panelSplash);
-    panelSplash = 0;
+    if (options.splash) {
+        DiscardPanel(panelSplash);
+        panelSplash = 0;
+    }
     StepDone(11);
     DisplayPanel(panelScope);
     StepDone(12);
